After a command fails, its failure message is shown on the user's own screen while the program waits for a key, and it can be hard to read there. In a window narrower than the message, the terminal breaks the message wherever the edge falls, often inside a word. If the program is stopped with SIGSTOP during the wait and then continued, the message does not come back, although an ordinary stop does bring it back.

Please break the message between words to fit the window, and show it again after either kind of stop. Messages that already fit should look as they do now.

The failure message is the one piece of text this program writes on the user's own screen and expects to be read, since it explains why the command failed and asks for a key. Two things work against that today. `show_failure` pays no attention to how the message lies in the window, and the wait loop shows the message again after only one of the two ways a program can be stopped.

In `show_failure`, `columns_now()` is already asked for, but only to size the run of blanks that pushes the message onto a line of its own. The message is then sent whole after the carriage return, so the terminal decides where it breaks. The menus need 80 columns, but the user can shrink the window while the command runs, and that is when a narrow window is most likely to meet this message.

Take the 50-character message "The command was not found. Press any key to go on." in a window of 30 columns. Today the first row holds "The command was not found. Pre" and the second starts with "ss any key". With the message broken at blanks, the first row is "The command was not found." and the second is "Press any key to go on.", which is 23 characters and fits. In an 80-column window the 50 characters fit, so the bytes sent are exactly those of today.

The stop problem is in the loop of `wait_for_any_key`. When SIGTSTP is among the signals, the loop gives the modes back, stops, drops the continue that follows and calls `show_failure(failure_line_)`. SIGSTOP cannot be caught, so after it the loop learns only of the SIGCONT. That satisfies the test on `STOP_AND_CONTINUE`, which sets the raw modes again and does nothing else. The user is then back from the shell with no sign that the program wants a key.

The cure is to show the line in the branch that both cases already share. I take it out of the SIGTSTP block and put it after the `tcsetattr` that restores the raw modes. After SIGTSTP the line still appears once, because the SIGTSTP block clears the stop and continue bits from `signals_seen_` and the shared branch tests the local copy `signals`. Having the modes right before asking for a key is also the more sensible order.

That alone would introduce a new fault. If the job was stopped and continued while the command ran, a SIGCONT may still be waiting when `wait_for_any_key` starts, either in `signals_seen_` or in the pipe. Today it costs one harmless `tcsetattr`, but with the new branch it would print the message a second time straight away. So I drain the pipe before the raw modes are set and drop SIGCONT from what has come by then. The other signals stay in `signals_seen_`, and the loop still answers them before its first wait. A continue that arrives after the drain goes through the loop as it should.

For the breaking itself I want a small pure function in the unnamed namespace that takes the text, a width and whether the locale is UTF-8. Breaking the text where it is built is not an option, because the width is known only when the message is shown. It also matters that `failure_line_` keeps the unbroken message: after a stop the window may have another width, and `show_failure` then breaks the message afresh instead of reusing line ends that no longer suit.

The usable width is not always the window's width. On a terminal with automatic margins and no deferred wrap, writing the last column moves the cursor to the next row at once, and a line end after that would leave an empty row. `Capabilities` already has `auto_margins` and `wrap_deferred`, so I leave the last column free on such terminals and use the full width elsewhere. With a deferred wrap, the carriage return after a full line brings the cursor back to the start of the same row, so nothing is lost there.

The width has to be counted in characters, not bytes, or a message with accented letters in a UTF-8 locale would break too early, or even inside a character. Counting each byte that is not a continuation byte is enough for that, and in other locales every byte counts as one. I treat each character as one column wide. Double-width characters would need a table of widths, which seems out of proportion for messages that are probably plain text from the program itself.

The break goes at the last blank that lets the line fit, and the blank directly after a full line counts too: in a window of 26 columns with deferred wrap, "The command was not found." fills the first row exactly and no word moves down needlessly. Blanks around the break are dropped, so the next line starts with a word. A word longer than the line has no such blank and is cut at the edge, so a 12-character word at width 10 gives 10 characters and then 2. Each pass takes at least one character when the width is positive, so the loop ends.

Two inputs should pass through unchanged. Where the terminal does not tell its width, `columns_now()` probably gives zero or less, as the present `std::max` with 0 suggests, and the computed width is then not positive, so the message goes out whole as it does now. A message that carries a line feed has a layout of its own, and counting columns across it would give wrong breaks, so I leave it alone as well.

One visible side effect remains. A SIGCONT sent to the program while it waits without having been stopped also shows the message again, on a new line. I see no reliable way to tell that from a continue after SIGSTOP, and a repeated message does less harm than a missing one. I do not redraw when the window is resized during the wait, since many terminals rearrange the text themselves and dragging an edge would print a copy for each step.

Tests on a pseudo-terminal should pin down the 30-column example, the same message at 80 columns going out unbroken, and a word longer than the window. For the signals, they should send SIGSTOP and then SIGCONT during the wait and expect the message once more, with the next key still ending the wait. They should also stop and continue the job while the command runs, and expect the message once.

@@ -1,12 +1,14 @@
 // The terminal handed over and taken back: for a stop, and for a command
 // run as the terminal's foreground job, with the wait for a key after a
-// failure on the user's own screen.
+// failure on the user's own screen, its message broken between words to fit
+// the window.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/job.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr SignalSet STOP_AND_CONTINUE = (SignalSet{1} << SIGTSTP) | (SignalSet{1} << SIGCONT);
+
+// How many bytes the first `columns` characters of `text` take, each
+// character one column wide: in UTF-8 a continuation byte belongs to the
+// byte before it.
+size_t bytes_that_fit(std::string_view text, int columns, bool utf8) {
+  size_t end = 0;
+  for (int column = 0; column < columns && end < text.size(); ++column) {
+    ++end;
+    while (utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// `text` in lines of at most `width` columns, broken at blanks, which the
+// break takes the place of; a word longer than a line is cut where the line
+// ends. As it is where the width is not known (0 or less), or where the text
+// has line ends of its own.
+std::string folded(std::string_view text, int width, bool utf8) {
+  if (width <= 0 || text.find('\n') != std::string_view::npos) return std::string(text);
+  std::string lines;
+  for (;;) {
+    const size_t end = bytes_that_fit(text, width, utf8);
+    if (end == text.size()) break;
+    // The blank may be the one just after a full line. Blanks that the line
+    // starts with are no place to break it.
+    const size_t blank = text.rfind(' ', end);
+    const size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      lines += text.substr(0, end);
+      text.remove_prefix(end);
+    } else {
+      lines += text.substr(0, last + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    }
+    lines += "\r\n";
+  }
+  lines += text;
+  return lines;
+}
 
 }  // namespace
 
@@ -82,10 +124,16 @@
 void Terminal::flush_keys() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
 void Terminal::show_failure(const std::string& message) {
+  const Capabilities& caps = tc_.screen;
+  const int columns = std::max(columns_now(), 0);
+  // Where writing the last column wraps at once, a line leaves it free: its
+  // line end would come a row too late.
+  const int width = columns - (caps.auto_margins && !caps.wrap_deferred ? 1 : 0);
   // A line of blanks as wide as the window now, then back to its start:
   // the message starts a line of its own even when the command's output
   // did not end its last line.
-  send(std::string(static_cast<size_t>(std::max(columns_now(), 0)), ' ') + "\r" + message);
+  send(std::string(static_cast<size_t>(columns), ' ') + "\r" + folded(message, width, utf8_));
+  // Kept unbroken: the window may have another width when it is shown again.
   failure_line_ = message;
 }
 
@@ -95,6 +143,10 @@
   termios shell_modes{};
   if (tcgetattr(STDIN_FILENO, &shell_modes) != 0) return;
   const termios raw_modes = TerminalModes::raw_of(shell_modes);
+  // A continue that came by now, while the command ran, is no reason to show
+  // the failure line again: it has only just gone out.
+  signals_seen_ |= signals_.drain();
+  signals_seen_ &= ~(SignalSet{1} << SIGCONT);
   SignalPipe::own_modes(true);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
   const auto give_modes_back = [&] {
@@ -116,10 +168,13 @@
       signals_.stop_here();
       signals_seen_ |= signals_.drain();
       signals_seen_ &= ~STOP_AND_CONTINUE;
-      // The shell wrote over the line while stopped: it asks for the key again.
+    }
+    if ((signals & STOP_AND_CONTINUE) != 0) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+      // The shell wrote over the line while stopped, here or by a SIGSTOP,
+      // of which only the continue is seen: it asks for the key again.
       show_failure(failure_line_);
     }
-    if ((signals & STOP_AND_CONTINUE) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
     if (key.take()) break;
     if (!wait_once(key, key.wait_ms(now_ms()))) break;  // the next key read reports it
   }
